The device type tests only look at descriptions that own their text. `CDeviceType::Attach`, which makes a description a view onto an element inside a larger document, and `CopyNodeInto`, which copies that element into another document, have no checks at all, and neither has `IsEmpty`.

Please cover them:
- reads and changes through a view, including what arrives in the surrounding document
- two views of one element
- refused calls
- independent copies, and the `fdt` prefix that copies receive

A mistake there would damage a document that holds more than the device type. Existing checks must stay.

`CDeviceType` has three ways to hold an element. It can parse text, it can share the element of another description through `CopyTo`, and it can be attached to an element that sits in somebody else's document. The tests cover the first two, while the third has no check. The header promises that every change through an attached description is visible in the document and that the description is not modified afterwards, so both promises can be pinned down without guessing.

The same gap exists for `CopyNodeInto`. The header says that it makes a deep copy in the target document and leaves nothing behind in the description's own document. The comment beside the `CopyTo` check even says that code needing an independent description has to go through the XML text. That is too narrow, because a copy made by `CopyNodeInto`, with a view attached to it, is independent as well. I want that comment to name both ways.

Part of the reason for the gap is the shape of the helpers. `ValueIn` and `CountIn` take a `_bstr_t` and parse it, and `ChildNames` parses the result of `WriteToXML`. All three therefore look at text that the description wrote about itself. For a view this is the wrong place to look: a description that silently worked on a private copy would still write the expected text, while the surrounding document stayed untouched.

So I split each helper in two. `ValueInDocument`, `CountInDocument` and `NamesInDocument` query a live document, and the old names become thin wrappers that parse first and then ask the same question. The existing calls keep their signatures and results, including `(none)` for a missing node and 0 when nothing matches. The parsing with the `fdt` prefix bound moves into one small function, `Parsed`.

I considered serialising the outer document and feeding that text to the old helpers. It would work for values, but it puts another conversion between the change and the check. Overloading `ValueIn` on the argument type is the other option. I prefer separate names, because both `_bstr_t` and the COM smart pointers have converting constructors, and a reader should see at the call whether text or a document is being asked.

The views need a document where something can go wrong around the device type. `Embedded` therefore puts the element between `Before` and `After` under a `Project` root, with the `fdt` declaration on that root. Reading the names directly under the root after a series of changes then shows whether anything landed beside the device type. With `Described` damage to a neighbouring element would not show, since the device type is the only child there.

Reading comes first. A default-constructed description reports `IsEmpty` and `IsModified` as true. After it is attached, both must be false, which makes the modified check meaningful because the flag really has to change. The getters then return the element's values, for instance 226 for `deviceTypeId`. `WriteToXML` must yield a text whose root is `fdt:DtmDeviceType` and not `Project`. The view must also equal a description parsed from the same content on its own.

For writing, I run nine changes through one view and compare the outer document's XML before and after each. An index in the message leads back to the failing change. The fixture starts with just a `DeviceIcon`, and the children must end up as `VersionInformation`, `BusCategories`, `DeviceIcon`, `DtmDocuments`, `DeviceBitmap`, `DataSetFormats`, which is the order the header lists. I check the modified flag once after the series rather than after each change, because the header states the flag's behaviour for `Attach` but not for every setter.

A concrete case shows the difference. Take an embedded device type with `dtmDevTypeID='8'`, attach a view, let it refuse `<FDT><Other/></FDT>`, and then set the identifier to `9`. With the present helpers I could only ask the view's own text, which says `9` even if the view had lost its place in the document. With `ValueInDocument` the outer document itself has to answer `9`. An empty description that refuses the same text has to remain empty.

Two views of one element deserve their own test. The content is shared, so a category added through the first must be found by `HasProtocol` on the second. The modified flag, however, is a member of each object, so the second stays unmodified until it makes a change itself. Likewise, attaching a description that shares its element with another must leave that other one alone: the source still reads `7` while the view has moved on to the new document.

Refusals and side effects matter more inside a larger document. `AddDtmDocument` with kind 5 must throw `_com_error` before anything is written. I use a device type without a `DtmDocuments` element, so a container created too early would show up in the comparison. `ExtractRequiredProtocols` is the opposite case: the header says it puts a `required` entry in place for categories without one, so two bare categories must gain two entries in the outer document and both must still be there.

For `CopyNodeInto` I append the copy to `<Target/>` and attach a view to it. It must equal the source, and the source's text and flag must be as before. Then I change one attribute on each side: the source keeps `KV-1` when the copy's identifier changes, and the copy keeps `gas` when the source's `subDeviceType` changes. A separate case uses `CopyNodeIntoDocument` on an element with the prefix `d`, since its comment promises the prefix `fdt` for FDT data types, and checks that the source keeps its own prefix.

The list of operations that must fail with `ERR_NOT_INITIALIZED` on an empty description says that a new operation needing the element belongs there, so `CopyNodeInto` joins it. I give it a real target document, because a null target could be refused for a different reason. After the loop, `IsEmpty` must still be true, which shows that none of the refused calls created an element on the way.

I leave out a document holding two device types. It would be a stricter check that queries stay within the attached element, but the header does not promise it, and I would first have to check how the getters build their queries. No product code changes. Apart from the new cases, only three comments need care: the summary at the top, the one on the namespace constant, since `Embedded` spells out the URI too, and the one about independent descriptions.

@@ -1,5 +1,6 @@
 // The device type description: reading, persistence, the attribute table, version information, bus
-// categories and the protocol documents, icons, bitmaps, DTM documents and data-set formats.
+// categories and the protocol documents, icons, bitmaps, DTM documents, data-set formats, views onto an
+// element of a larger document and copies into another document.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The URI behind the fdt prefix. Described and kRich spell it out in their text; the test with
-// another prefix compares a parsed node's namespace with this constant.
+// The URI behind the fdt prefix. Described, Embedded and kRich spell it out in their text; the test of
+// protocol documents with another prefix compares a parsed node's namespace with this constant.
 const wchar_t* const kFdt = L"x-schema:FDTDataTypesSchema.xml";
 
 // A status whose frame is FDT 1.2 or FDT 1.2.1 as the test says.
@@ -35,6 +36,20 @@
 std::wstring Described(const std::wstring& content, const std::wstring& attributes = L"") {
     return L"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:DtmDeviceType" + attributes + L">" + content +
            L"</fdt:DtmDeviceType></FDT>";
+}
+
+// The device type as a part of a larger document, between two elements that do not belong to it. The
+// arguments follow the rules of Described. The fdt prefix is declared on the root and not on the
+// device type element.
+std::wstring Embedded(const std::wstring& content, const std::wstring& attributes = L"") {
+    return L"<Project xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><Before note='b'/><fdt:DtmDeviceType" +
+           attributes + L">" + content + L"</fdt:DtmDeviceType><After note='a'/></Project>";
+}
+
+// The namespace manager binds the fdt prefix for queries on the document, so expressions can use it
+// whatever prefix the text itself declares.
+IXMLDOMDocument2Ptr Parsed(const _bstr_t& xml) {
+    return GetXMLLoader()->LoadFromString(xml, false, GetFdtCommonNamespaceManager());
 }
 
 // Rich FDT 1.2.1 content in the schema's order.
@@ -57,13 +72,10 @@
     L"<fdt:Supported dataSetID='DS0' levelOfSupport='full' description=''/></fdt:DataSetFormats>"
     L"</fdt:DtmDeviceType></FDT>";
 
-// The qualified names of the element's children, in order.
-std::vector<std::wstring> ChildNames(CDeviceType& type) {
-    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(type.WriteToXML(), false, GetFdtCommonNamespaceManager());
+// The qualified names of the nodes that the query selects in the document, in order.
+std::vector<std::wstring> NamesInDocument(IXMLDOMDocument2Ptr document, const wchar_t* xpath) {
     IXMLDOMNodeListPtr list;
-    // The pattern matches elements and skips comments: a description holding a comment and
-    // BusCategories lists just the second.
-    document->selectNodes(_bstr_t(L"/*/*"), &list);
+    document->selectNodes(_bstr_t(xpath), &list);
     std::vector<std::wstring> names;
     long count = 0;
     list->get_length(&count);
@@ -79,11 +91,15 @@
     return names;
 }
 
-// The value the query selects in the element's text, or "(none)".
-std::wstring ValueIn(const _bstr_t& xml, const wchar_t* xpath) {
-    // The namespace manager binds the fdt prefix for the query, so expressions can use it whatever
-    // prefix the text itself declares.
-    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(xml, false, GetFdtCommonNamespaceManager());
+// The qualified names of the element's children, in order.
+std::vector<std::wstring> ChildNames(CDeviceType& type) {
+    // The pattern matches elements and skips comments: a description holding a comment and
+    // BusCategories lists just the second.
+    return NamesInDocument(Parsed(type.WriteToXML()), L"/*/*");
+}
+
+// The value the query selects in the document, or "(none)".
+std::wstring ValueInDocument(IXMLDOMDocument2Ptr document, const wchar_t* xpath) {
     IXMLDOMNodePtr node;
     document->selectSingleNode(_bstr_t(xpath), &node);
     // A missing node must differ from an empty value: an absent description attribute gives
@@ -96,15 +112,33 @@
     return W(_bstr_t(text, false));
 }
 
+// The value the query selects in the element's text, or "(none)".
+std::wstring ValueIn(const _bstr_t& xml, const wchar_t* xpath) {
+    return ValueInDocument(Parsed(xml), xpath);
+}
+
 // Gives 0 when nothing matches, so a test can show that an element was not created, or that a
 // second call updated the existing one instead of adding another.
-long CountIn(const _bstr_t& xml, const wchar_t* xpath) {
-    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(xml, false, GetFdtCommonNamespaceManager());
+long CountInDocument(IXMLDOMDocument2Ptr document, const wchar_t* xpath) {
     IXMLDOMNodeListPtr list;
     document->selectNodes(_bstr_t(xpath), &list);
     long count = 0;
     list->get_length(&count);
     return count;
+}
+
+// The same count in the element's text.
+long CountIn(const _bstr_t& xml, const wchar_t* xpath) {
+    return CountInDocument(Parsed(xml), xpath);
+}
+
+// Makes the description a view onto the device type element of the document. The document must have
+// the fdt prefix bound for queries, as Parsed does it.
+void AttachTo(CDeviceType& type, IXMLDOMDocument2Ptr document) {
+    IXMLDOMNodePtr element;
+    document->selectSingleNode(_bstr_t(L"//fdt:DtmDeviceType"), &element);
+    ASSERT_NE(nullptr, element);
+    type.Attach(document, element, nullptr);
 }
 
 class DeviceTypeTest : public ::testing::Test {
@@ -146,6 +180,53 @@
     richBack.SetSubDeviceType(L"other");
     EXPECT_TRUE(richBack.IsModified());
     EXPECT_FALSE(richBack.IsEqual(rich));
+}
+
+TEST_F(DeviceTypeTest, ViewReadsItsElementInTheLargerDocument) {
+    const std::wstring content =
+        L"<fdt:VersionInformation name='n' vendor='v' version='2' date='2021-01-02'/>"
+        L"<fdt:BusCategories><fdt:BusCategory busCategory='P1'>"
+        L"<fdt:CommunicationTypeEntry communicationType='required'/></fdt:BusCategory></fdt:BusCategories>"
+        L"<fdt:DeviceIcon path='i'/>";
+    const std::wstring attributes = L" dtmDevTypeID='7' deviceTypeId='226'";
+    IXMLDOMDocument2Ptr document = Parsed(Embedded(content, attributes).c_str());
+    CDeviceType view;
+    EXPECT_TRUE(view.IsEmpty());
+    // The flag is set before attaching, so the check behind it shows that Attach clears it.
+    EXPECT_TRUE(view.IsModified());
+    AttachTo(view, document);
+    EXPECT_FALSE(view.IsEmpty());
+    EXPECT_FALSE(view.IsModified());
+
+    EXPECT_EQ(L"7", W(view.GetDtmDevTypeID()));
+    EXPECT_EQ(226u, view.GetDeviceTypeId());
+    EXPECT_EQ(L"n", W(view.GetVerInfo_Name()));
+    EXPECT_EQ(L"2021-01-02", W(view.GetVerInfo_Date(false)));
+    EXPECT_EQ(L"i", W(view.GetDeviceIcon(0)));
+    EXPECT_TRUE(view.HasProtocol(L"P1"));
+
+    // The text holds the device type alone, without the document around it.
+    const _bstr_t xml = view.WriteToXML();
+    EXPECT_EQ((std::vector<std::wstring>{L"fdt:DtmDeviceType"}), NamesInDocument(Parsed(xml), L"/*"));
+    CDeviceType back;
+    back.ReadFromXML(xml);
+    EXPECT_TRUE(back.IsEqual(view));
+    // Where the element stands plays no part in the comparison.
+    CDeviceType alone(Described(content, attributes).c_str(), nullptr);
+    EXPECT_TRUE(view.IsEqual(alone));
+}
+
+TEST_F(DeviceTypeTest, AttachingLeavesTheEarlierElementToItsOtherOwner) {
+    CDeviceType source(Described(L"", L" dtmDevTypeID='7'").c_str(), nullptr);
+    CDeviceType view;
+    source.CopyTo(view);
+    IXMLDOMDocument2Ptr document = Parsed(Embedded(L"", L" dtmDevTypeID='8'").c_str());
+    AttachTo(view, document);
+    EXPECT_EQ(L"8", W(view.GetDtmDevTypeID()));
+    // The shared element was let go and not overwritten, and later changes go to the new one.
+    view.SetDtmDevTypeID(L"9");
+    EXPECT_EQ(L"7", W(source.GetDtmDevTypeID()));
+    EXPECT_EQ(L"9", ValueInDocument(document, L"//fdt:DtmDeviceType/@dtmDevTypeID"));
 }
 
 TEST_F(DeviceTypeTest, RefusedTextKeepsTheEarlierElement) {
@@ -159,6 +240,20 @@
     // Checked after both refusals: the old element may be replaced only once the new text has been
     // parsed and its device type found.
     EXPECT_EQ(L"7", W(type.GetDtmDevTypeID()));
+
+    // A view keeps its place in the larger document as well: the next change still arrives there.
+    IXMLDOMDocument2Ptr document = Parsed(Embedded(L"", L" dtmDevTypeID='8'").c_str());
+    CDeviceType view;
+    AttachTo(view, document);
+    EXPECT_EQ(ERR_INVALID_XML_FORMAT, CodeOf([&] { view.ReadFromXML(L"<FDT><Other/></FDT>"); }));
+    EXPECT_FALSE(view.IsModified());
+    view.SetDtmDevTypeID(L"9");
+    EXPECT_EQ(L"9", ValueInDocument(document, L"//fdt:DtmDeviceType/@dtmDevTypeID"));
+
+    // Without an earlier element there is still none afterwards.
+    CDeviceType empty;
+    EXPECT_EQ(ERR_INVALID_XML_FORMAT, CodeOf([&] { empty.ReadFromXML(L"<FDT><Other/></FDT>"); }));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST_F(DeviceTypeTest, EmptyDescriptionRefusesEveryElementOperationWith528) {
@@ -185,7 +280,7 @@
         [&] { empty.AddDeviceIcon(3, L"p"); }, [&] { empty.AddDeviceBitmap(0, L"p"); },
         [&] { empty.AddDtmDocument(0, 0, 0, L"", L"", L""); }, [&] { empty.AddBusCategory(L"x", L"", 0); },
         [&] { empty.AddCurrentDataSetFormat(L"x", L""); }, [&] { empty.AddSupportedDataSetFormat(L"x", 0, L""); },
-        [&] { empty.HasProtocol(L"x"); },
+        [&] { empty.HasProtocol(L"x"); }, [&] { empty.CopyNodeInto(Parsed(L"<Target/>")); },
     };
     // The lambdas have no names, so the index in the message is what leads back to the failing
     // entry, counted from 0.
@@ -198,6 +293,10 @@
     EXPECT_TRUE(empty.IsEqual(other));
     EXPECT_FALSE(empty.IsEqual(full));
     EXPECT_FALSE(full.IsEqual(empty));
+
+    // None of the refused operations created an element on the way.
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(full.IsEmpty());
 
     // The flag is kept apart from the element, so it can be reset even when there is none.
     empty.ResetModified();
@@ -620,7 +719,8 @@
     CDeviceType source(kRich, nullptr);
     CDeviceType target;
     // CopyTo hands over the same element, not a duplicate, so a change through either object shows
-    // in both. Code that needs an independent description has to go through the XML text.
+    // in both. Code that needs an independent description has to go through the XML text, or attach
+    // a description to the copy that CopyNodeInto makes.
     source.CopyTo(target);
     target.SetDtmDevTypeID(L"changed");
     EXPECT_EQ(L"changed", W(source.GetDtmDevTypeID()));
@@ -633,6 +733,136 @@
     EXPECT_TRUE(parent == nullptr);
     CXMLUtilities::SetAttributeValue(node, L"", L"dtmDevTypeID", L"copy");
     EXPECT_EQ(L"changed", W(source.GetDtmDevTypeID()));
+}
+
+TEST_F(DeviceTypeTest, ChangesThroughAViewArriveInTheLargerDocument) {
+    IXMLDOMDocument2Ptr document = Parsed(Embedded(L"<fdt:DeviceIcon path='i'/>").c_str());
+    CDeviceType view;
+    AttachTo(view, document);
+    // The supported format comes behind the current one, which creates the element for both.
+    const std::vector<std::function<void()>> changes = {
+        [&] { view.SetDtmDevTypeID(L"ID"); },
+        [&] { view.SetSubDeviceType(L"sub"); },
+        [&] { view.SetDeviceTypeId(5); },
+        [&] { view.SetVersionInfo(L"N", L"V", L"1", L"2021-01-02"); },
+        [&] { view.AddBusCategory(L"P1", L"", 0); },
+        [&] { view.AddDtmDocument(0, 0, 0, L"Manual", L"m.pdf", L""); },
+        [&] { view.AddDeviceBitmap(0, L"b"); },
+        [&] { view.AddCurrentDataSetFormat(L"C", L""); },
+        [&] { view.AddSupportedDataSetFormat(L"S", 0, L""); },
+    };
+    // The text of the outer document is compared and not that of the view, which would also change
+    // if the view worked on a copy of its own.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::wstring before = W(CXMLUtilities::GetXML(document));
+        changes[i]();
+        EXPECT_NE(before, W(CXMLUtilities::GetXML(document))) << "change " << i;
+    }
+    EXPECT_TRUE(view.IsModified());
+
+    EXPECT_EQ(L"ID", ValueInDocument(document, L"//fdt:DtmDeviceType/@dtmDevTypeID"));
+    EXPECT_EQ(L"sub", ValueInDocument(document, L"//fdt:DtmDeviceType/@subDeviceType"));
+    EXPECT_EQ(L"5", ValueInDocument(document, L"//fdt:DtmDeviceType/@deviceTypeId"));
+    EXPECT_EQ(L"P1", ValueInDocument(document, L"//fdt:BusCategory/@busCategory"));
+    EXPECT_EQ(L"C", ValueInDocument(document, L"//fdt:Current/@dataSetID"));
+    EXPECT_EQ((std::vector<std::wstring>{L"fdt:VersionInformation", L"fdt:BusCategories", L"fdt:DeviceIcon",
+                                         L"fdt:DtmDocuments", L"fdt:DeviceBitmap", L"fdt:DataSetFormats"}),
+              NamesInDocument(document, L"/*/fdt:DtmDeviceType/*"));
+    // Nothing was put beside the device type.
+    EXPECT_EQ((std::vector<std::wstring>{L"Before", L"fdt:DtmDeviceType", L"After"}),
+              NamesInDocument(document, L"/*/*"));
+}
+
+TEST_F(DeviceTypeTest, TwoViewsShareTheElementButNotTheModifiedFlag) {
+    IXMLDOMDocument2Ptr document = Parsed(Embedded(L"").c_str());
+    CDeviceType first;
+    CDeviceType second;
+    AttachTo(first, document);
+    AttachTo(second, document);
+    first.AddBusCategory(L"P1", L"", 1);
+    EXPECT_TRUE(second.HasProtocol(L"P1"));
+    // The second view shows the change but did not make it, so it does not count as modified.
+    EXPECT_TRUE(first.IsModified());
+    EXPECT_FALSE(second.IsModified());
+
+    first.ResetModified();
+    second.SetSubDeviceType(L"gas");
+    EXPECT_EQ(L"gas", W(first.GetSubDeviceType()));
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_TRUE(second.IsModified());
+    EXPECT_TRUE(first.IsEqual(second));
+}
+
+TEST_F(DeviceTypeTest, RefusedDocumentKindLeavesTheLargerDocumentAsItWas) {
+    // There is no DtmDocuments element yet, so one created before the refusal would show.
+    IXMLDOMDocument2Ptr document = Parsed(Embedded(L"<fdt:DeviceIcon path='i'/>").c_str());
+    CDeviceType view;
+    AttachTo(view, document);
+    const std::wstring before = W(CXMLUtilities::GetXML(document));
+    EXPECT_THROW(view.AddDtmDocument(0, 0, 5, L"x", L"y", L""), _com_error);
+    EXPECT_EQ(before, W(CXMLUtilities::GetXML(document)));
+    EXPECT_FALSE(view.IsModified());
+}
+
+TEST_F(DeviceTypeTest, ExtractingThroughAViewWritesTheRequiredEntriesInPlace) {
+    IXMLDOMDocument2Ptr document = Parsed(Embedded(L"<fdt:BusCategories><fdt:BusCategory busCategory='A'/>"
+                                                   L"<fdt:BusCategory busCategory='B'/></fdt:BusCategories>")
+                                              .c_str());
+    CDeviceType view;
+    AttachTo(view, document);
+    EXPECT_EQ(2, CountIn(view.ExtractRequiredProtocols(), L"/*/fdt:BusCategories/fdt:BusCategory"));
+    // The entries stand in the outer document, and the categories were copied out of it, not moved.
+    EXPECT_EQ(2, CountInDocument(document, L"//fdt:CommunicationTypeEntry[@communicationType='required']"));
+    EXPECT_EQ(2, CountInDocument(document, L"//fdt:BusCategory"));
+    EXPECT_FALSE(view.IsModified());
+}
+
+TEST_F(DeviceTypeTest, CopyNodeIntoGivesAnIndependentDescription) {
+    CDeviceType source(kRich, nullptr);
+    source.ResetModified();
+    const _bstr_t before = source.WriteToXML();
+    IXMLDOMDocument2Ptr target = Parsed(L"<Target/>");
+    IXMLDOMNodePtr copy = source.CopyNodeInto(target);
+    ASSERT_NE(nullptr, copy);
+    IXMLDOMElementPtr root;
+    target->get_documentElement(&root);
+    CXMLUtilities::AddChildNode(root, copy, false, false);
+    EXPECT_EQ((std::vector<std::wstring>{L"fdt:DtmDeviceType"}), NamesInDocument(target, L"/*/*"));
+    // Copying is a read for the source.
+    EXPECT_EQ(W(before), W(source.WriteToXML()));
+    EXPECT_FALSE(source.IsModified());
+
+    CDeviceType view;
+    AttachTo(view, target);
+    EXPECT_TRUE(view.IsEqual(source));
+    EXPECT_EQ(L"Manual", ValueInDocument(target, L"//fdt:DtmDocument/@label"));
+    // One change on each side: neither reaches the other.
+    view.SetDtmDevTypeID(L"copy");
+    EXPECT_EQ(L"KV-1", W(source.GetDtmDevTypeID()));
+    source.SetSubDeviceType(L"other");
+    EXPECT_EQ(L"gas", W(view.GetSubDeviceType()));
+    EXPECT_FALSE(view.IsEqual(source));
+}
+
+TEST_F(DeviceTypeTest, CopyIntoAnotherDocumentTakesTheFdtPrefix) {
+    IXMLDOMDocument2Ptr source =
+        Parsed(L"<Root xmlns:d='x-schema:FDTDataTypesSchema.xml'><d:DtmDeviceType dtmDevTypeID='7'>"
+               L"<d:VersionInformation name='n'/><d:BusCategories/></d:DtmDeviceType></Root>");
+    IXMLDOMNodePtr element;
+    source->selectSingleNode(_bstr_t(L"//fdt:DtmDeviceType"), &element);
+    ASSERT_NE(nullptr, element);
+    IXMLDOMDocument2Ptr target = Parsed(L"<Target/>");
+    IXMLDOMNodePtr copy = CopyNodeIntoDocument(target, element);
+    ASSERT_NE(nullptr, copy);
+    IXMLDOMElementPtr root;
+    target->get_documentElement(&root);
+    CXMLUtilities::AddChildNode(root, copy, false, false);
+    EXPECT_EQ((std::vector<std::wstring>{L"fdt:DtmDeviceType"}), NamesInDocument(target, L"/*/*"));
+    EXPECT_EQ((std::vector<std::wstring>{L"fdt:VersionInformation", L"fdt:BusCategories"}),
+              NamesInDocument(target, L"/*/*/*"));
+    EXPECT_EQ(L"7", ValueInDocument(target, L"//fdt:DtmDeviceType/@dtmDevTypeID"));
+    // The source keeps the prefix it was written with.
+    EXPECT_EQ((std::vector<std::wstring>{L"d:DtmDeviceType"}), NamesInDocument(source, L"/*/*"));
 }
 
 // A copy into another document (as the parameter document takes the device type) keeps every value as written:
